Opening a kit can take longer than the caller's time limit allows. When a stopped write has left a journal, a look at the kit takes several locks in turn. Each one waits for the full limit again and announces the wait again, although KitLockWait promises one limit and one announcement. The wait is also tied to the file first opened: if another program replaces or removes the kit meanwhile, we go on waiting for, or reading, a file the name no longer leads to. One opening should have one limit and one announcement, and should follow the name when the kit is replaced.

Lock computes `until` from `Clock::now()` plus `wait.Milliseconds` each time it is called, and `told` is a local variable that starts as false each time. For a single lock that is correct. The trouble is that OpenKit calls it more than once: with `kind` at the top of every round of its loop, and with `TFileLock::Exclusive` when a look finds a journal that has to be put back. After the putting back, the kit is opened to look at afresh, so a third lock follows.

KitLockWait describes something else: `Milliseconds` is how long a command waits, and `Waiting` is told once before it does. With three locks in one opening, the limit can be spent three times and the callback can run three times. The cause is simply that the state of the wait lives in one call of Lock, while the promise is about the whole opening.

Take the default limit of 10000 ms and a look that waits 6000 ms for the shared lock, finds a journal, and then finds the kit held again when it asks for the exclusive lock. Under the present lines the second call sets a new `until` 10000 ms ahead, so the command may give up only after about 16000 ms of waiting, and the user is told twice. With the state kept for the whole opening, the second lock has 4000 ms left, it gives up after 10000 ms of waiting in total, and the user has been told once.

The second weakness is which file is being waited for. The polling loop asks `file.TryLock(kind)` on the stream it was given and never asks whether the name still leads to that stream's file. Many programs save by writing a new file and renaming it over the old one. If that happens during the wait, we end up with a lock on a file that no longer has the name, and a look would read contents that nobody can find under that name any more.

It also undermines a comment just below the first lock in OpenKit, which says that under the lock nobody is making a journal. That holds only while the locked file is the one the name leads to. The journal's name is derived from the kit's name, so a writer that has locked the new file could be making its journal at that very moment. Checking the name directly after the lock, before anything touches the journal, makes the comment's premise much safer.

There is a case where the present behaviour only costs time. Suppose the holder replaces the kit 200 ms into our wait but keeps the old file open and locked. Today we poll the old file until the 10000 ms are over and then return KitInUse or KitInUseBy, although the file now under that name may be free. If the name is checked at every attempt, the next poll, at most 20 ms later, notices the replacement, and the new file is opened and locked straight away.

I put the state into a small class in the anonymous namespace, LockWaiting, which OpenKit creates once. It holds the time left, whether the caller has been told, and how often the opening has started afresh. Passing a deadline and a `told` flag by reference through the calls would also work, but together with the replacement check it would mean several loose variables that must always travel together.

I considered one fixed deadline taken when OpenKit starts and decided against it. Between the locks, OpenKit judges the journal and puts the kit back, which can be slow on a slow disk. A fixed deadline would charge that work against the wait, so a momentary conflict afterwards could be refused without any waiting. Instead, Lock subtracts from `left_` only the time spent inside it. A limit of 0 keeps its meaning: a busy file is tried once and refused.

I also cap each sleep at the time that remains. With a limit of 10 ms, the present code sleeps a full 20 ms before its last attempt; with the cap it sleeps about 10 ms and then tries for the last time. That matters more now, because an overrun in one lock would otherwise be taken from the next one.

For the replacement itself, `StillNamed` on TFileStream answers exactly this question. Lock reports it through a `replaced` reference beside its Outcome, because it is neither a refusal nor a failure: OpenKit just has to start its loop again. The next round calls OpenChecked on the name, so a kit that was removed meanwhile gets whatever answer OpenChecked gives for a name that does not open. That is a difference callers will notice, and it is the honest answer, since the present lines would go on with the removed file.

Starting afresh needs a bound. On a file system that reports a different file number each time it is asked, `StillNamed` could stay false for good, and an unlimited loop would hang a look that works today. I allow 10 fresh starts per opening, after which the opening stays with the file it has, as it does now. The count belongs to the opening rather than to one lock, for the same reason as the time limit.

What earlier rounds learned has to be dropped when the file changes. `leftAlone` makes a later round skip the journal, and `kit.Notice` may describe a journal or a putting back that concerned the previous file. Neither is true of the new file, so both are reset before it is opened. An ordinary second round, after a putting back or after a journal was left alone, keeps them as it does today.

The step from looking to writing needs the same care. It opens the name a second time with `fmOpenReadWrite`, and if that fails it returns PutBackNeedsWriting. When the failure comes from the kit having been moved away, that message blames the wrong thing. So I check the file that was judged first and start afresh if the name has left it, and return PutBackNeedsWriting otherwise. With that branch and the exclusive lock together, the step reads better as its own function, TakeToPutBack, than inline in the loop.

A test should hold a kit that has a stopped write's journal from a second stream, let go during the first wait and take it again before the exclusive lock, then check that `Waiting` ran once and that the total stays near the limit. Another should rename a different kit over the name from inside the `Waiting` callback while the old stream keeps its lock, and expect OpenKit to succeed with the new kit's bytes. A third should remove the kit in the callback and expect the opening to fail. An opening that meets no other program should give what it gives now, because its first attempt locks a file that still has its name.

@@ -1,5 +1,6 @@
 #include "kit/KitFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,11 @@
 #include "kit/KitJournal.h"
 
 namespace {
+
+// How often one opening starts afresh because its name has come to lead to another file.
+// After that it stays with the file it has: on a file system that numbers a file anew at
+// each look, the name would never seem to lead to the open one.
+constexpr int MostReopenings = 10;
 
 // Opens the file for what access needs. For an export, the first of its checks that the
 // name fails: it must name an existing regular file that opens for reading and writing;
@@ -26,22 +32,59 @@
   return Refused(Problem::KitNotReadWrite);
 }
 
-Outcome Lock(TFileStream& file, TFileLock kind, const KitLockWait& wait) {
+// One opening's waiting for its kit. An opening may take several locks, one after the
+// other: they share one time limit, and who holds the kit is told once for all of them.
+class LockWaiting {
+public:
+  explicit LockWaiting(const KitLockWait& wait)
+      : wait_(wait), left_(std::chrono::milliseconds(wait.Milliseconds)) {}
+
+  // Locks the open file, waiting while another program holds it and time is left. Done with
+  // replaced set, whether it is locked or not, when the file's name leads to another file or
+  // to none by now: the name is to be opened afresh then.
+  Outcome Lock(TFileStream& file, TFileLock kind, bool& replaced);
+
+  // Whether to open the file's name afresh because it no longer leads to this file; true
+  // MostReopenings times at most.
+  bool Replaced(const TFileStream& file);
+
+private:
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(wait.Milliseconds);
-  bool told = false;
+
+  Outcome LockUntil(TFileStream& file, TFileLock kind, Clock::time_point until, bool& replaced);
+
+  const KitLockWait& wait_;
+  Clock::duration left_;  // taken from by Lock alone, not by what is done between two locks
+  bool told_ = false;
+  int reopenings_ = 0;
+};
+
+bool LockWaiting::Replaced(const TFileStream& file) {
+  if (file.StillNamed() || reopenings_ == MostReopenings) return false;
+  ++reopenings_;
+  return true;
+}
+
+Outcome LockWaiting::Lock(TFileStream& file, TFileLock kind, bool& replaced) {
+  const auto begun = Clock::now();
+  Outcome locked = LockUntil(file, kind, begun + left_, replaced);
+  left_ -= Clock::now() - begun;
+  return locked;
+}
+
+Outcome LockWaiting::LockUntil(TFileStream& file, TFileLock kind, Clock::time_point until, bool& replaced) {
   for (;;) {
-    switch (file.TryLock(kind)) {
-      case TLockResult::Locked: return Done();
-      case TLockResult::Failed: return SystemFailed(file.ErrorText());
-      case TLockResult::Busy: break;
-    }
+    const TLockResult tried = file.TryLock(kind);
+    if (tried == TLockResult::Failed) return SystemFailed(file.ErrorText());
+    replaced = Replaced(file);
+    if (replaced || tried == TLockResult::Locked) return Done();
     const std::string holder = file.LockHolder();
     if (Clock::now() >= until)
       return holder.empty() ? Refused(Problem::KitInUse) : Refused(Problem::KitInUseBy, {holder});
-    if (!told && wait.Waiting) wait.Waiting(holder);
-    told = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(KitLockPollMilliseconds));
+    if (!told_ && wait_.Waiting) wait_.Waiting(holder);
+    told_ = true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(KitLockPollMilliseconds), until - Clock::now()));
   }
 }
 
@@ -106,6 +149,22 @@
   return Done();
 }
 
+// For a kit open to look at, with a journal of writer's to put back: opens it for writing
+// instead and locks it alone. Done with replaced set when the kit's name leads to another
+// file or to none by now; refused when the kit does not open for writing.
+Outcome TakeToPutBack(KitFile& kit, KitWriter writer, LockWaiting& waiting, bool& replaced) {
+  std::unique_ptr<TFileStream> writable = std::make_unique<TFileStream>(kit.Name, TFileMode::fmOpenReadWrite);
+  if (!writable->Ok()) {
+    // A kit moved away meanwhile does not open either, but not for want of permission.
+    replaced = waiting.Replaced(*kit.File);
+    if (replaced) return Done();
+    return Because(Refused(Problem::PutBackNeedsWriting, {KitWriterText(writer)}),
+                   SystemFailed(writable->ErrorText()));
+  }
+  kit.File = std::move(writable);
+  return waiting.Lock(*kit.File, TFileLock::Exclusive, replaced);
+}
+
 bool Exists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(name), error));
@@ -130,10 +189,18 @@
   const KitWriter writer = kit.Writer;
   kit = KitFile{name, nullptr, {}, {}, {}, {}, writer};
   const TFileLock kind = access == KitAccess::Export ? TFileLock::Exclusive : TFileLock::Shared;
+  LockWaiting waiting(wait);
   bool leftAlone = false;  // a journal not to be put back is named once, then the kit is read as it is
+  bool replaced = false;   // the name has come to lead to another file, which is opened instead
   for (;;) {
+    if (replaced) {
+      // What was found so far concerned the file that had the name before.
+      leftAlone = false;
+      kit.Notice.clear();
+    }
     if (Outcome opened = OpenChecked(name, access, kit.File); !opened) return opened;
-    if (Outcome locked = Lock(*kit.File, kind, wait); !locked) return locked;
+    if (Outcome locked = waiting.Lock(*kit.File, kind, replaced); !locked) return locked;
+    if (replaced) continue;
     if (leftAlone) break;
     // Under the lock nobody is making a journal: a part of one is what a stop left, and the
     // kit was not touched after it.
@@ -150,12 +217,8 @@
         break;
       }
       // Putting it back takes the file alone and for writing.
-      std::unique_ptr<TFileStream> writable = std::make_unique<TFileStream>(name, TFileMode::fmOpenReadWrite);
-      if (!writable->Ok())
-        return Because(Refused(Problem::PutBackNeedsWriting, {KitWriterText(judged.Writer)}),
-                       SystemFailed(writable->ErrorText()));
-      kit.File = std::move(writable);
-      if (Outcome locked = Lock(*kit.File, TFileLock::Exclusive, wait); !locked) return locked;
+      if (Outcome taken = TakeToPutBack(kit, judged.Writer, waiting, replaced); !taken) return taken;
+      if (replaced) continue;
       journal = FindKitJournal(name, kit.File->Identity());
     }
     if (Exists(journal))
@@ -167,6 +230,7 @@
     if (access == KitAccess::Export) break;
     // Then it is opened to look at afresh, as at first: the system changes a lock's kind by
     // letting it go, and a writer that gets in meanwhile may leave a journal of its own.
+    // Waiting for that writer takes from the same time limit as the waits before.
   }
 
   const std::int64_t size = kit.File->Size();
